The test that checks the plain HTTP warning of the chain commands starts `vltwallet` once for every pairing of a node URL and a command, and waits for each process to finish before it starts the next. Its duration is therefore the sum of all those runs, and it grows with each URL or command we put in the tables, although the runs do not depend on one another. Please make the test take roughly as long as its slowest runs. Every pairing must keep its present checks, and a failure must still name the command and URL.

The slow part of this test is its pair of nested loops. For each `Case` it goes through the four entries of `commands`, appends `-rpc` and the URL, calls `Wallet`, and checks the `RunResult` before moving on. `Wallet` goes through `vlt::testing::Run`, which returns only when the program has ended. The wall time is thus the number of cases times four process lifetimes, laid end to end.

Nothing in the checks needs that order. Each iteration looks at the exit code, standard output and standard error of its own run, and compares them with a warning built from its own `c.url`. No iteration reads something that an earlier one left behind. The comment above the test also says that every command fails before it asks the node anything, so the runs do not even compete for a server. They are independent, and the loop makes them wait for each other only because starting and checking sit in the same body.

The process helpers already offer what is needed. `RunAll` takes a vector of `RunOptions`, starts every program before it waits for any, and returns the results in the order of its input. That is a better fit than `std::async` or threads around `Run`, which would add thread handling to the test for something the helper library does. It also beats splitting the test into one test per URL, because that would only help when the test runner itself runs tests in parallel, and the four commands of each URL would still go one after another.

Using `RunAll` means that the test has to separate building the command lines from judging the results. `Wallet` currently does two jobs: it inserts `-walletdir` after the command name and it runs the program. I keep the first job and drop the second, so the helper becomes `WalletCommand` and returns a `RunOptions`. The program, the environment with `HOME` and the position of the `-walletdir` flag stay as they are. The old name would be misleading for a function that no longer runs anything.

One thing does change in importance once the processes overlap: the wallet folder. Today every run gets `home.Join("wallets")`, which is harmless while only one process is alive. The commands should find no wallet there, but they may still create the folder or some lock file before they fail, and I have not checked that. I don't want the test to rest on that, so each command line gets its own folder name under the same temporary home, made from its index. `HOME` stays shared, which is probably fine because the wallet folder is always given explicitly.

The results come back as a flat vector, so the test needs to know which command and which `Case` each of them belongs to. I could work that out by dividing the index by the number of commands, but that arithmetic silently depends on the nesting order of the loops. A small local struct, `Started`, holding the trace text and a pointer to the case, is clearer. The pointer is safe because `cases` is a local array that outlives both vectors. `Started` entries and `RunOptions` are pushed in the same inner loop body, so index `i` means the same command line in both.

Take the first case, the node.example URL with `warn` set to true, and the `balance` command. At present the helper receives `balance -rpc` plus the URL, turns it into `balance -walletdir <home>/wallets -rpc` plus the URL, and blocks until that process ends; only then is `history` started. With the new loops the same pairing becomes element 0 of `runs`, with the folder `<home>/wallets-0`, and `history` becomes element 1, with `wallets-1`. Both are started before either is waited for. `results[0]` is then checked against the warning for that URL, exactly as before.

For the second case, the 10.201.0.1 URL, the `send` command is the fourth of its group, so it lands at index 7 and uses `wallets-7`. Its trace text is still `send`, a space and the URL, because I take `args.front()` before anything is appended or moved out of `args`. If its standard error started with something else, the failure would carry that trace, just as it does in the nested loops today.

The checks themselves I carry over unchanged: exit code 1, empty standard output, the warning at the start of standard error, the command's own error on the following line, no second warning after it, and no warning at all when `warn` is false. I add one assertion before the loop, that `results` and `started` have the same size. The checking loop runs over `results`, so a short vector would otherwise skip pairings without a failure, and a long one would index past the end of `started`.

`ASSERT_NE` still leaves the whole test when standard error has no line feed, so the pairings after it go unchecked in that run, as they do now. The difference is that all processes have already finished by then, because `RunAll` returns complete results. I see no reason to alter that behaviour here, since a missing line feed fails the test either way.

Starting every pairing at once costs some memory and process slots for a moment. I considered launching them in batches, one per URL, which would cap the load at four processes. That would bring back a wait for each URL, and these commands end early because there is no wallet to open, so the peak should be short. If the tables grow much larger one day, batching is easy to introduce around `RunAll`. The timeout in `RunOptions` keeps its default, which leaves ample room for a loaded machine.

Beyond that, the comment above the test should say that the command lines run together and why each has its own wallet folder, because otherwise the numbered folders look arbitrary. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. No new case is needed: the existing pairings are the proof that the faster form checks the same things. What is worth confirming when it runs is that the same checks pass repeatedly, since an unexpected shared resource would show up as an occasional failure.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/process.h"
@@ -19,26 +21,38 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using vlt::testing::BinaryPath;
+using vlt::testing::RunAll;
 using vlt::testing::RunOptions;
 using vlt::testing::RunResult;
 using vlt::testing::TempDir;
 
 constexpr const char* kWarningStart = "vltwallet: warning: the node ";
 
-RunResult Wallet(const TempDir& home, std::vector<std::string> args) {
-  args.insert(args.begin() + 1, {"-walletdir", home.Join("wallets")});
-  return vlt::testing::Run(
-      RunOptions{.program = BinaryPath("vltwallet"), .args = args, .env = {{"HOME", home.path()}}});
+// A vltwallet command line, ready to run. `wallets` names its wallet folder
+// under `home`; commands that run at once are given different ones.
+RunOptions WalletCommand(const TempDir& home, const std::string& wallets,
+                         std::vector<std::string> args) {
+  args.insert(args.begin() + 1, {"-walletdir", home.Join(wallets)});
+  return RunOptions{.program = BinaryPath("vltwallet"),
+                    .args = std::move(args),
+                    .env = {{"HOME", home.path()}}};
 }
 
 // Without a wallet file every chain command fails before it asks the node
 // anything, so the warning (given before the wallet is read) can be seen
-// without any traffic.
+// without any traffic. The command lines do not depend on one another, so
+// they all run at once, each with a wallet folder of its own; the results
+// are checked when every one of them has ended.
 TEST(NodeWarningTest, ChainCommandsWarnAboutPlainHTTPToAnotherMachineFirst) {
   TempDir home;
   struct Case {
     std::string url;
     bool warn;
+  };
+  // Where a command line came from, to check its result by.
+  struct Started {
+    std::string trace;
+    const Case* from;
   };
   const Case cases[] = {
       {"http://node.example:19556/rpc", true},
@@ -50,24 +64,35 @@
   const std::vector<std::vector<std::string>> commands = {
       {"balance"}, {"history"}, {"drafttx", "-to", "anyone", "-amount", "1"},
       {"send", "-to", "anyone", "-amount", "1"}};
+  // Both in the same order, which is also the order of the results.
+  std::vector<RunOptions> runs;
+  std::vector<Started> started;
   for (const Case& c : cases) {
     for (std::vector<std::string> args : commands) {
-      SCOPED_TRACE(args.front() + " " + c.url);
+      started.push_back({args.front() + " " + c.url, &c});
       args.insert(args.end(), {"-rpc", c.url});
-      RunResult r = Wallet(home, args);
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out, "");
-      const std::string warning = kWarningStart + c.url + " is reached over plain HTTP on another machine.";
-      if (c.warn) {
-        EXPECT_THAT(r.err, StartsWith(warning)) << r.err;
-        // The warning is one line, and the command's own error follows it.
-        const std::size_t end = r.err.find('\n');
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_THAT(r.err.substr(end + 1), StartsWith("vltwallet: "));
-        EXPECT_EQ(r.err.find("warning", end), std::string::npos);
-      } else {
-        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-      }
+      const std::string wallets = "wallets-" + std::to_string(runs.size());
+      runs.push_back(WalletCommand(home, wallets, std::move(args)));
+    }
+  }
+  const std::vector<RunResult> results = RunAll(runs);
+  ASSERT_EQ(results.size(), started.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(started[i].trace);
+    const Case& c = *started[i].from;
+    const RunResult& r = results[i];
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string warning = kWarningStart + c.url + " is reached over plain HTTP on another machine.";
+    if (c.warn) {
+      EXPECT_THAT(r.err, StartsWith(warning)) << r.err;
+      // The warning is one line, and the command's own error follows it.
+      const std::size_t end = r.err.find('\n');
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_THAT(r.err.substr(end + 1), StartsWith("vltwallet: "));
+      EXPECT_EQ(r.err.find("warning", end), std::string::npos);
+    } else {
+      EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     }
   }
 }
